Undoing or redoing an action moves the budget file's stored sync clock even when no sync entry comes of it, for instance when the rows involved hold the same synced values as before. The same happens after an action that leaves its kept rows unchanged. The clock is meant to give the time of an event, so these moves mark nothing and cost a needless write. Capture should take a clock time only when it has an entry to write. The entries themselves, their order and their single shared time per action must stay as they are.

The clock belongs to events: `SyncNextTime` is described as giving the time of the file's next event and storing it. `TSyncCapture::time()` calls it once per capture object and hands the same value to every later caller. So the first call to `time()` is also a write to the stored clock, and the question is whether that call happens only when an entry follows.

At present it does not. In `changedAndDeleted` the parameter list is built with `time()` as the value of `:h`, before either INSERT has run. Whether a row really differs is decided inside the first statement by `c <> ''`, and whether a row is gone is decided inside the second by `NOT EXISTS`. By the time SQLite finds that neither has anything to insert, the clock has already moved.

`replaced` has the same weakness in a broader form. Its INSERT of returning rows binds `time()` unconditionally. The undo log calls `capture.replaced` with a table name, an image, a sequence and two sides, and probably does so for several tables in turn. For a synced table whose image holds nothing for that sequence, the statement selects no rows, yet its parameters have already taken a time.

Take an action with sequence 9 whose image keeps row 7 on side 0, while the live row 7 holds exactly the same synced values. Under the present lines `time()` stores a new clock value, `tlw_sync_changed` yields an empty string for row 7, the deletion query finds row 7 alive, and no entry is inserted from either comparison. Under the new lines both questions are asked first, both answer no, and this comparison never calls `time()`.

Now take an image that keeps rows 7 and 8, where row 7 is gone, row 8 is unchanged, the replacements are {7: 3} and the highest `n` is 40. The present lines insert one deleted entry for row 7 and the UPDATE sets its `repl` to 3. With consecutive numbering that entry is 41. The new lines skip the changed INSERT because nothing differs, take the time, insert the same deleted entry and run the same UPDATE. The result is identical, because there is an event here and it deserves its time.

The simplest idea is to look at the number of affected rows that `execute` returns, but that number comes after the INSERT, which already needs a value for `hlc`. I could write a placeholder and correct it with an UPDATE, but then every recorded row is written twice, and for a moment the outbox holds entries with a false time. I prefer never to write a value I know to be wrong.

Another way is to read the candidate rows into memory and insert them one at a time once the list turns out not to be empty. That would give up the set-based INSERT ... SELECT and hold every packed value of a large deletion in memory. Restoring the previous clock value afterwards is no better, since it spends two writes on an action that records nothing.

So I ask first and write second, both in SQL. `SELECT EXISTS` can stop at the first matching row, so when something did change the question is usually cheap. When nothing changed it costs a full pass over the image rows, but the INSERT then does not run, so the comparison is still made about once. The expensive case is an image where only a late row differs, and even there the extra work is at most one more comparison pass.

The danger of asking first is that the question and the INSERT drift apart. If one of them gains a condition that the other lacks, entries are lost or the clock moves for nothing again. I therefore keep the FROM clause and its conditions as one piece of text in a small struct, `TEntryRows`, and let `anyRow` and `writeEntries` both use it. `changedRows`, `deletedRows` and `returnedRows` each describe one comparison, and only `writeEntries` turns a description into an INSERT.

Parameters need some care. The probe does not contain `:h`, `:t` or `:cols`, and I do not want to rely on how the engine treats a named parameter that is absent from the statement. The struct therefore separates the parameters used in the source from those used only in the values. The probe binds the first group, and the INSERT binds both groups along with the time and the table name.

Substitution needs the same care, because column names end up in the SQL text. `writeEntries` fills its template with a single multi-argument `arg` call, so a percent sign inside an already assembled fragment is not taken for another placeholder. Identifiers still go through `quoted`, and names passed as text still go through `literal`, as they do today.

The order of entries has to survive. Changed entries are still written before deleted ones, and returning rows come after both, each group ordered by id. All of them call the same `time()`, so one object still gives one value to everything it records. Once the deletion probe says no, `changedAndDeleted` can return before the replacement loop, because that loop only updates deleted entries above `before` and there would be none.

The private methods keep their signatures, and the helpers live in the anonymous namespace. They do not need access to `time()`: the member function asks, and only then calls `time()` as an argument of `writeEntries`. The probe and the write belong to the action's transaction, so both should see the same rows. The comments on the class and on `time()` should also state that an entry always follows a taken time.

A test should read the stored `hlc` value, run a capture over an image row equal to its live row, and check that both the value and the outbox are unchanged. A second case should call `replaced` for a sequence without image rows and expect the same. A third should cover an undo that both restores and changes rows, and check that its entries share one time, keep their order, and that the clock holds exactly that time.

@@ -4,8 +4,9 @@
  * time kept in tlw_sync_state. Each entry comes from comparing an undo image table's rows for one
  * seq and side with the live table. Rows in both whose columns differ are changed, image rows gone
  * from the table are deleted and carry their packed values, and new ids present now are added. A
- * TSyncCapture reads once whether capture is on, and it takes one clock time on first need that
- * all entries of its action share. SyncUnpack reads back the values a deleted entry carries.
+ * TSyncCapture reads once whether capture is on, and it takes one clock time, shared by all entries
+ * of its action, when the first of them is about to be written; an action that leaves no entry
+ * leaves the clock alone. SyncUnpack reads back the values a deleted entry carries.
  */
 #include "sync_capture.h"
 
@@ -40,6 +41,77 @@
     return names;
 }
 
+// The entries that one comparison of an image with its table calls for, kept as the parts of a
+// SELECT, so that the same conditions serve to ask whether there are any and to write them.
+struct TEntryRows
+{
+    TSyncOutKind kind;
+    QString columns;        // the columns of tlw_sync_out filled besides hlc, tbl and kind
+    QString values;         // the SQL expressions that fill them, in the same order
+    QString source;         // what follows FROM, conditions included: one row per entry
+    QString order;          // the SQL expression of the row's id
+    TDbParams sourceParams; // the parameters named in source
+    TDbParams valueParams;  // the parameters named in values only
+};
+
+// Each value column becomes three arguments to tlw_sync_changed: its name as text, the live value
+// r.col and the imaged value i.col. Only rows where the result is not empty count, and that result
+// is stored as cols.
+TEntryRows changedRows(const TSyncTable &t, const QStringList &columns, const QString &image, qint64 seq, int side)
+{
+    QStringList pairs;
+    for (const QString &c : columns)
+        pairs << QStringLiteral("%1, r.%2, i.%2").arg(literal(c), quoted(c));
+    const QString source =
+        QStringLiteral("(SELECT i.%1 AS id, tlw_sync_changed(%2) AS c FROM %3 i JOIN %4 r ON r.%1 = i.%1"
+                       " WHERE i.seq = :s AND i.side = :side) WHERE c <> ''")
+            .arg(quoted(t.id), pairs.join(QStringLiteral(", ")), image, quoted(t.name));
+    return {sokChanged,
+            QStringLiteral("lo, cols"),
+            QStringLiteral("id, c"),
+            source,
+            QStringLiteral("id"),
+            {{QStringLiteral(":s"), seq}, {QStringLiteral(":side"), side}},
+            {}};
+}
+
+// Image rows without a live row; vals packs the columns in the order in which :cols lists them.
+TEntryRows deletedRows(const TSyncTable &t, const QStringList &columns, const QString &image, qint64 seq, int side)
+{
+    QStringList packed;
+    for (const QString &c : columns)
+        packed << QStringLiteral("i.") + quoted(c);
+    const QString rowId = QStringLiteral("i.") + quoted(t.id);
+    const QString source = QStringLiteral("%1 i WHERE i.seq = :s AND i.side = :side AND NOT EXISTS"
+                                          " (SELECT 1 FROM %2 r WHERE r.%3 = i.%3)")
+                               .arg(image, quoted(t.name), quoted(t.id));
+    return {sokDeleted,
+            QStringLiteral("lo, cols, vals"),
+            QStringLiteral("%1, :cols, tlw_sync_pack(%2)").arg(rowId, packed.join(QStringLiteral(", "))),
+            source,
+            rowId,
+            {{QStringLiteral(":s"), seq}, {QStringLiteral(":side"), side}},
+            {{QStringLiteral(":cols"), QVariant(columns.join(QLatin1Char(',')))}}};
+}
+
+// Live rows that side after of the image holds and side before does not, each a range of one id.
+TEntryRows returnedRows(const TSyncTable &t, const QString &image, qint64 seq, int before, int after)
+{
+    const QString rowId = QStringLiteral("a.") + quoted(t.id);
+    const QString source =
+        QStringLiteral("%1 a WHERE a.seq = :s AND a.side = :after"
+                       " AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.seq = :s AND b.side = :before AND b.%3 = a.%3)"
+                       " AND EXISTS (SELECT 1 FROM %2 r WHERE r.%3 = a.%3)")
+            .arg(image, quoted(t.name), quoted(t.id));
+    return {sokAdded,
+            QStringLiteral("lo, hi, origin"),
+            QStringLiteral("%1, %1, 0").arg(rowId),
+            source,
+            rowId,
+            {{QStringLiteral(":s"), seq}, {QStringLiteral(":after"), after}, {QStringLiteral(":before"), before}},
+            {}};
+}
+
 qint64 storedTime(TDbConnection &db)
 {
     // The clock lives as the single row keyed 'hlc' of tlw_sync_state.
@@ -51,6 +123,25 @@
     // INSERT OR REPLACE on the primary key keeps one 'hlc' row and overwrites the previous time.
     db.execute(QStringLiteral("INSERT OR REPLACE INTO tlw_sync_state (key, value) VALUES ('hlc', ?1)"),
                {{QString(), time}});
+}
+
+// Whether rows would write any entry. Asked before a clock time is taken, as taking one stores it.
+bool anyRow(TDbConnection &db, const TEntryRows &rows)
+{
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(rows.source), rows.sourceParams)
+               .toLongLong()
+        != 0;
+}
+
+// Writes the entries of rows for table t in id order, all stamped with time.
+void writeEntries(TDbConnection &db, const TSyncTable &t, const TEntryRows &rows, qint64 time)
+{
+    TDbParams params{{QStringLiteral(":h"), time}, {QStringLiteral(":t"), t.name}};
+    params << rows.valueParams << rows.sourceParams;
+    // One arg call fills all the places at once, so a % in a column's name is never taken for one.
+    db.execute(QStringLiteral("INSERT INTO tlw_sync_out (hlc, tbl, kind, %1) SELECT :h, :t, %2, %3 FROM %4 ORDER BY %5")
+                   .arg(rows.columns, QString::number(int(rows.kind)), rows.values, rows.source, rows.order),
+               params);
 }
 
 } // namespace
@@ -155,7 +246,8 @@
 TSyncCapture::TSyncCapture(TDbConnection &db) : m_db(db), m_on(SyncCaptureOn(db)) {}
 
 // m_time of 0 means no time taken yet; the first call advances the stored clock, and every later
-// call on this object returns that same time.
+// call on this object returns that same time. Call it only when an entry is sure to follow, or the
+// clock moves for an event that never was.
 qint64 TSyncCapture::time()
 {
     // One time for the whole action: its records are one event.
@@ -177,43 +269,23 @@
                      {{QString(), seq}, {QString(), side}})
              .toLongLong())
         return;
-    // Each value column becomes three arguments to tlw_sync_changed: its name as text, the live
-    // value r.col and the imaged value i.col. Only rows where the result is not empty get an
-    // entry, with that result stored as cols.
-    const QString id = quoted(t->id);
-    QStringList pairs;
-    for (const QString &c : valueColumns(m_db, *t))
-        pairs << QStringLiteral("%1, r.%2, i.%2").arg(literal(c), quoted(c));
-    const TDbParams params{{QStringLiteral(":h"), time()},
-                           {QStringLiteral(":t"), t->name},
-                           {QStringLiteral(":s"), seq},
-                           {QStringLiteral(":side"), side}};
+    const QStringList columns = valueColumns(m_db, *t);
     // The highest n before this call's inserts; the replacement update below touches only entries
     // above it, so older entries for the same row stay as they are.
     const qint64 before = m_db.scalar(QStringLiteral("SELECT coalesce(max(n),0) FROM tlw_sync_out")).toLongLong();
     // Changed: image rows whose id still has a live row, joined on the id, one entry per id in id
     // order.
-    m_db.execute(QStringLiteral("INSERT INTO tlw_sync_out (hlc, tbl, kind, lo, cols) SELECT :h, :t, %1, id, c FROM"
-                                " (SELECT i.%2 AS id, tlw_sync_changed(%3) AS c FROM %4 i JOIN %5 r ON r.%2 = i.%2"
-                                " WHERE i.seq = :s AND i.side = :side) WHERE c <> '' ORDER BY id")
-                     .arg(sokChanged)
-                     .arg(id, pairs.join(QStringLiteral(", ")), image, quoted(t->name)),
-                 params);
+    const TEntryRows changed = changedRows(*t, columns, image, seq, side);
+    if (anyRow(m_db, changed))
+        writeEntries(m_db, *t, changed, time());
     // A deleted row's values go with the entry: the history that keeps them may be trimmed before it is sent.
-    const QStringList columns = valueColumns(m_db, *t);
-    QStringList packed;
-    for (const QString &c : columns)
-        packed << QStringLiteral("i.") + quoted(c);
-    TDbParams withColumns = params;
-    withColumns << qMakePair(QStringLiteral(":cols"), QVariant(columns.join(QLatin1Char(','))));
+    const TEntryRows deleted = deletedRows(*t, columns, image, seq, side);
     // Deleted: image rows with no live row of the same id, one entry per id in id order, with all
     // value columns packed in the order :cols lists them.
-    m_db.execute(QStringLiteral("INSERT INTO tlw_sync_out (hlc, tbl, kind, lo, cols, vals) SELECT :h, :t, %1, i.%2, :cols,"
-                                " tlw_sync_pack(%5) FROM %3 i WHERE i.seq = :s AND i.side = :side AND NOT EXISTS"
-                                " (SELECT 1 FROM %4 r WHERE r.%2 = i.%2) ORDER BY i.%2")
-                     .arg(sokDeleted)
-                     .arg(id, image, quoted(t->name), packed.join(QStringLiteral(", "))),
-                 withColumns);
+    // Without any, the replacements have no entry to mark either.
+    if (!anyRow(m_db, deleted))
+        return;
+    writeEntries(m_db, *t, deleted, time());
     // Example: replacements {7: 3} set repl=3 on this call's deleted entry for row 7; an id that
     // got no deleted entry here updates nothing.
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
@@ -259,18 +331,9 @@
     changedAndDeleted(table, image, seq, before, {});
     // Rows that come back (an undone deletion) or again (a redone addition) keep
     // their global ids: they are added one by one, each its own range.
-    const QString id = quoted(t->id);
     // Ids in side after but not in side before that are live now each get their own one-id entry,
-    // with origin 0.
-    m_db.execute(QStringLiteral("INSERT INTO tlw_sync_out (hlc, tbl, kind, lo, hi, origin)"
-                                " SELECT :h, :t, %1, a.%2, a.%2, 0 FROM %3 a WHERE a.seq = :s AND a.side = :after"
-                                " AND NOT EXISTS (SELECT 1 FROM %3 b WHERE b.seq = :s AND b.side = :before AND b.%2 = a.%2)"
-                                " AND EXISTS (SELECT 1 FROM %4 r WHERE r.%2 = a.%2) ORDER BY a.%2")
-                     .arg(sokAdded)
-                     .arg(id, image, quoted(t->name)),
-                 {{QStringLiteral(":h"), time()},
-                  {QStringLiteral(":t"), t->name},
-                  {QStringLiteral(":s"), seq},
-                  {QStringLiteral(":after"), after},
-                  {QStringLiteral(":before"), before}});
-}
+    // with origin 0. When there are none, no time is taken here.
+    const TEntryRows returned = returnedRows(*t, image, seq, before, after);
+    if (anyRow(m_db, returned))
+        writeEntries(m_db, *t, returned, time());
+}
